The refusal cases for a journal beside a report depend on a leaf page written by hand, byte by byte, and nothing here confirms that the page is sound apart from its one impossible record. A slip in those bytes could still get the report refused, but for another reason, and the case would prove nothing. I want tests showing that the program's own format reader finds the planted page sound and its record unreadable. They should also pin where a record stops being readable: a value that just fits, one a byte too long, a length beyond every file, the reserved serial types, and variable-length numbers of up to nine bytes.

The weak point is the builder of the leaf image. It appends the cell as literal bytes: `'\x0f'` for the record size, `'\x01'` for the rowid, `'\x0b'` for the header size, nine `'\xff'` bytes for the first serial type, then `'\x01'` and `"abcd"`. The two sizes are sums worked out by hand and explained only in comments. If either were wrong, the page would be malformed in a different way from the one its comment describes.

That matters because of what the journal is for. `plantJournal` puts the image in as page 2 of the report and leaves the rest to Open, the import and the judge of leftovers. A page broken in any manner probably leads to much the same refusal, so the refusal alone is weak evidence that the serial type of 2^64 - 1 is what gets met. I want that evidence beside the builder.

The cause is that the construction mixes three layers in one function: the variable-length number, the record and the page. None of them can be checked or varied alone. I therefore separate them. `varint` writes a number, `recordOf` writes a header and the bytes for its values, and `leafOf` lays one record out as a single-row leaf. `recordBeyondEveryLength` then names the particular record the journal case needs.

The planted bytes must not change, since the refusal cases rest on them. For the types 2^64 - 1 and 1, `varint` gives nine `0xff` bytes and one `0x01`, which is ten bytes of serial types. `recordOf` puts the header size in front, eleven with its own byte, so `0x0b`. With `"abcd"` behind it the record is fifteen bytes, and `leafOf` prefixes `0x0f` and the rowid `0x01`. That is the same seventeen-byte cell as the present literals give, with both sizes now computed.

The writer needs care at one boundary. The format takes seven bits to a byte for up to eight bytes, and a ninth byte carries a full eight bits. So any value with a bit at position 56 or above takes the nine-byte form, and `v >> 56` is the test for it. In that branch the low eight bits go last, and eight groups of seven bits are prepended, each with its top bit set. Below that boundary the loop stops as soon as no bits are left.

Two values show both sides. For 0x80 the last byte is 0x00, the remaining value is 1, and 0x81 goes in front, so the number is two bytes. For 2^56 - 1 the number fills eight groups of seven bits exactly and takes eight bytes, while 2^56 takes nine. A writer that missed the wider last byte would still get small numbers right and go wrong only at the top, which is where the journal case lives.

I check the writer against `db::ReadVarint` rather than against more literals. The program reads files with that function, so agreement with it is what counts. Each number is followed by a stray `0xff`, so a reader that ran on past the number's last byte would be noticed. Each one is also offered with its end one byte short, where the header promises a false result and an unmoved position; for a one-byte number that means no bytes at all.

The record cases go to the comparison that matters most in a reader of hostile bytes: a value's size against what is left of the record. All of them carry the four bytes `"abcd"`. Serial type 21 is a text of four bytes and 20 a blob of four, so both fit exactly. Types 23 and 22 ask for five bytes and must break the record. These pairs stand on either side of the limit, so an off-by-one in either direction fails a named case.

Then come the sizes that no file can hold. Type 2^64 - 1 is a text of 2^63 - 7 bytes, and 2^64 - 2 is a blob of the same size. I place the text first in one record and after a one-byte number in another. The second position is the more interesting one, because a careless reader would add the size to an offset that is no longer at the start of the values. `RecordReader` compares with the remaining length instead, so it should hand over the one number and then report the record broken.

Some edges are not about large sizes. A one-byte number after a text that has used all four bytes must fail, since nothing is left for it. Serial type 9 in the same place must succeed, because it stands for the number 1 and takes no bytes. Types 10 and 11 are kept by the format for itself, so each ends the reading before any field is handed over. For every field that is handed over, I also assert that it ends within the record.

I ask `db::RecordValues` the same question in each case. It should have values exactly when the reader is not broken, and as many as were read. Its header says it gives none when the bytes are no record, so this follows from its contract, and it keeps the two ways of reading a record from drifting apart. I leave out records with spare bytes after their last value, because I would have to check first how `RecordValues` treats them.

The page gets a test of its own with `db::TableLeafRows`. It must find one row, with rowid 1 and the record exactly as built, while `RecordValues` finds nothing in that record. Together those two results say what the builder's comment claims: a sound leaf around an impossible record. I run it for pages of 512, 4096 and 65536 bytes, the smallest and largest the format allows and a common one between. At 65536 the cell starts at 65519, which still fits the two-byte pointer.

An alternative is to send every one of these records through a journal and Open. I decide against it. Each case would need a whole report built, and the result would again be a refusal that says little about which byte caused it. The exact-fit records would raise a different question as well, namely what the program makes of a readable record that is not the report's mark. Reading the bytes directly is quicker and more precise.

What remains is small. `plantJournal` now passes `leafOf` the report's page size and the named record, while the page number and the file's size in pages stay as they are. The builders use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` beside `<limits>`. The comment at the top of the file says that planted pages and records are read back, so whoever writes the next case knows to build it from these pieces.

@@ -2,7 +2,8 @@
 // may: a journal whose image of a page holds a record beyond every length, a number beyond every
 // line, an index over an expression of its own. Open, the import and the judge of what killed runs
 // left refuse such a file or leave it for later, with a sentence that names what they found, and
-// leave every file as it was.
+// leave every file as it was. The pages and records planted are built here, and are read back with
+// the program's own reader of the format, so that a report is refused for what its case names.
 
 #include "file_safety.h"
 #include "core/db/file_format.h"
@@ -21,13 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brevane::test {
 namespace {
 
 void put32(QByteArray& b, qsizetype at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A variable-length whole number as the format writes it: seven bits to a byte, the top bit set on
+// each but the last, and eight bits in the ninth byte of a number that needs one.
+QByteArray varint(std::uint64_t v) {
+    QByteArray b;
+    if (v >> 56) {
+        b += static_cast<char>(v & 0xff);
+        for (v >>= 8; b.size() < 9; v >>= 7) b.prepend(static_cast<char>(0x80 | (v & 0x7f)));
+        return b;
+    }
+    b += static_cast<char>(v & 0x7f);
+    for (v >>= 7; v != 0; v >>= 7) b.prepend(static_cast<char>(0x80 | (v & 0x7f)));
+    return b;
 }
 
 // A rollback journal the engine would play back, of one page image: its header (the journal's
@@ -52,16 +69,24 @@
     return j + record;
 }
 
-// The image of a leaf page of a table with one row whose record's first serial type is 2^64 - 1 (a
-// text of 2^63 - 7 bytes, where a few stand), and its second a whole number of one byte after it.
-QByteArray leafOfARecordBeyondEveryLength(qsizetype pageSize) {
-    QByteArray cell;
-    cell += '\x0f';  // the record's size: 15 bytes
-    cell += '\x01';  // its rowid
-    cell += '\x0b';  // its header: eleven bytes, the first serial type's nine among them
-    cell += QByteArray(9, '\xff');
-    cell += '\x01';
-    cell += "abcd";
+// A record: its header (its own size, of one byte here, then the serial types), then the bytes
+// given for its values, whether or not they are as many as the types call for.
+QByteArray recordOf(const std::vector<std::uint64_t>& types, const QByteArray& values) {
+    QByteArray header;
+    for (const std::uint64_t type : types) header += varint(type);
+    return varint(static_cast<std::uint64_t>(header.size() + 1)) + header + values;
+}
+
+// The serial type of a text of 2^63 - 7 bytes; the one below it is a blob of as many.
+constexpr std::uint64_t kBeyondEveryLength = std::numeric_limits<std::uint64_t>::max();
+
+// A record whose first value is such a text, where four bytes stand, and its second a whole number
+// of one byte after it.
+QByteArray recordBeyondEveryLength() { return recordOf({kBeyondEveryLength, 1}, "abcd"); }
+
+// The image of a leaf page of a table with one row, of rowid 1, that holds the record.
+QByteArray leafOf(qsizetype pageSize, const QByteArray& record) {
+    const QByteArray cell = varint(static_cast<std::uint64_t>(record.size())) + varint(1) + record;
     QByteArray page(pageSize, '\0');
     page[0] = 13;
     const qsizetype at = pageSize - cell.size();
@@ -86,7 +111,7 @@
         const QByteArray file = fileBytes(path);
         const auto header = db::DatabaseHeader::of(file);
         EXPECT_TRUE(header);
-        const QByteArray journal = journalOf(2, leafOfARecordBeyondEveryLength(header->pageSize),
+        const QByteArray journal = journalOf(2, leafOf(header->pageSize, recordBeyondEveryLength()),
                                              static_cast<std::uint32_t>(file.size() / header->pageSize));
         writeFileBytes(path + "-journal", journal);
         return journal;
@@ -96,6 +121,85 @@
 };
 
 }  // namespace
+
+// The numbers the planted records are built of are read back from their own bytes, none after them,
+// and are no numbers once their last byte is out of reach.
+TEST_F(ReportBytes, AVariableLengthNumberIsReadFromItsOwnBytes) {
+    const struct {
+        std::uint64_t value;
+        qsizetype size;
+    } cases[] = {{0, 1},      {0x7f, 1}, {0x80, 2}, {0x3fff, 2}, {0x4000, 3}, {(std::uint64_t{1} << 56) - 1, 8},
+                 {std::uint64_t{1} << 56, 9}, {kBeyondEveryLength, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray bytes = varint(c.value) + "\xff";
+        ASSERT_EQ(bytes.size(), c.size + 1);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        qsizetype at = 0;
+        std::uint64_t value = 0;
+        EXPECT_TRUE(db::ReadVarint(p, bytes.size(), &at, &value));
+        EXPECT_EQ(at, c.size);
+        EXPECT_EQ(value, c.value);
+        at = 0;
+        EXPECT_FALSE(db::ReadVarint(p, c.size - 1, &at, &value));
+        EXPECT_EQ(at, 0);
+    }
+}
+
+// Of a record whose values have four bytes, the fields are read as far as they fit; the first that
+// does not, by one byte or by 2^63, breaks the record, which then has no values.
+TEST_F(ReportBytes, ARecordIsReadAsFarAsItsValuesFit) {
+    const struct {
+        const char* what;
+        std::vector<std::uint64_t> types;
+        std::size_t read;
+        bool broken;
+    } cases[] = {
+        {"a text of four bytes", {21}, 1, false},
+        {"a blob of four bytes", {20}, 1, false},
+        {"a text of five bytes", {23}, 0, true},
+        {"a blob of five bytes", {22}, 0, true},
+        {"a number of no bytes after the text", {21, 9}, 2, false},
+        {"a number of one byte after the text", {21, 1}, 1, true},
+        {"a text beyond every length", {kBeyondEveryLength, 1}, 0, true},
+        {"a blob beyond every length", {kBeyondEveryLength - 1, 1}, 0, true},
+        {"a text beyond every length after a number", {1, kBeyondEveryLength}, 1, true},
+        {"the first type the format keeps", {10}, 0, true},
+        {"the second type the format keeps", {11}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray record = recordOf(c.types, "abcd");
+        const auto* begin = reinterpret_cast<const unsigned char*>(record.constData());
+        db::RecordReader reader(record);
+        db::RecordField f;
+        std::size_t read = 0;
+        for (; reader.next(&f); ++read) {
+            EXPECT_EQ(f.type, c.types[read]);
+            EXPECT_LE(f.bytes - begin + f.size, record.size());
+        }
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reader.broken(), c.broken);
+        const auto values = db::RecordValues(record);
+        EXPECT_EQ(values.has_value(), !c.broken);
+        if (values) EXPECT_EQ(values->size(), c.read);
+    }
+}
+
+// The leaf page the journals below hold is sound in all but its record: its one row is found,
+// whatever the page's size, and the row's record has no values.
+TEST_F(ReportBytes, ThePlantedLeafIsSoundButForItsRecord) {
+    const QByteArray record = recordBeyondEveryLength();
+    EXPECT_FALSE(db::RecordValues(record));
+    for (const std::uint32_t pageSize : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(pageSize);
+        const auto rows = db::TableLeafRows(leafOf(pageSize, record), pageSize);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().rowid, 1);
+        EXPECT_EQ(rows->front().record, record);
+    }
+}
 
 // A journal beside a report whose image of a one-row leaf page holds a record with a serial type
 // of 2^64 - 1: the engine would play it into the report, and nothing shows it to be the report's
